When a Targa file written by morvane does not match, the tests compare it as one flat list of bytes. For a colour-mapped picture that list has about 800 entries, and the failure output stops long before most of them, so it does not show where the file is wrong.

A failed comparison should name the header field, colour map entry and component, or pixel row and column that differs, with the byte found and the byte expected. It should also recognise missing, short and overlong files, and stay brief when much differs. The comparisons must remain exact, and the reporting itself needs tests.

Five tests read a written Targa file into a byte vector and hand it to EXPECT_EQ together with a vector built from tga_header, sometimes colour_map, and the pixels. The check is exact, which is right. The trouble lies in what it says when it fails, because a flat vector of bytes has lost all knowledge of what each byte means.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A colour-mapped picture of 3 rows and 5 columns is 18 header bytes, 768 map bytes and 15 pixels, which makes 801 bytes. The printed part therefore covers the header and 14 bytes of the map, and it stops inside entry 4. Everything after that is compared but not displayed.

The red of entry 5 shows how awkward this is. The table gives it 300, and the file must hold the low byte, 44. Its offset is 18 + 5 * 3 + 2 = 35, so it lies just past the printed part. If the program clamped 300 to 255 instead, EXPECT_EQ would fail and print two vectors that look identical up to the ellipsis. The reader would learn that something is wrong and nothing more. With the comparison I want, the same fault gives "colour map entry 5, red: 255, expected 44".

The grey pictures fit within 32 elements, but their output is still hard to use. Somebody has to count to element 12 and remember that this is the low byte of the width. If a program swapped width and height for a picture of 3 rows and 5 columns, the new message would have two lines: the width low byte is 3 where 5 is expected, and the height low byte is 5 where 3 is expected. That points at the cause at once.

One alternative is to split the file in each test and compare header, map and pixels with three separate EXPECT_EQ calls. That would repeat the slicing five times, the 768 map bytes would still be cut off after 32, and a short file would need a guard before each slice. Another is a loop of EXPECT_EQ over all bytes, which would print hundreds of failures when one byte is lost near the start. A single function that returns testing::AssertionResult avoids both problems, and used inside EXPECT_TRUE it still reports the line of the calling test.

To name a place, the comparison has to know the layout, so the expectation becomes a small struct, targa, with the width, the height, the map and the image bytes. An empty map stands for a grey picture. This also lets tga_header derive its values. Today each call passes a map type, an image type and a map length that must agree with one another, such as 1, 1, 256 or 0, 3, 0. All three follow from whether there is a map and how long it is, so a test can no longer state a contradictory combination.

The header bytes themselves must not change. For a map of 256 entries, map.size() / 3 gives 256, so the length bytes are still 0 and 1, and both types are 1. For an empty map the map type is 0, the image type is 3 and the length is 0. These are the values the five calls pass at present, so no check becomes looser or stricter. targa_bytes then joins header, map and image in the same order as the nested concat calls do now.

The comparison still begins with equality of the complete vectors, and only a mismatch leads to the search for places. That order matters to me: the reporting code can make a message better or worse, but it cannot make a wrong file pass. The values are printed as int, because a uint8_t sent to a stream would appear as a character.

Length needs its own treatment. read_file returns an empty string when the file cannot be read, so an empty vector is reported as a missing or empty file. A file that is too short is reported with its size, the expected size and the first place it lacks. A file that is too long is reported with the number of bytes after the last pixel. In the last two cases the part common to both is still compared, because the first difference there often explains the wrong length.

The test of the row and column header is a good example of that. If the four size bytes 2, 0, 3, 0 leaked into the output, the file would have 28 bytes where 24 are expected. The message would say that four bytes follow the last pixel, and that pixel row 0, column 0 is 2 where 1 is expected. Both facts together suggest a header that was not skipped.

A lost or inserted byte can make almost everything after it differ, so the list needs a limit. I stop after eight places and give the number of remaining differing bytes in one line. Eight is enough to recognise a pattern, such as one component being wrong in successive entries, and it keeps the output on one screen.

The place names are logic of their own, and an error of one in an offset would mislead more than the present output does. The tests should therefore feed the comparison a correct file with a single byte inverted and require the exact message. The useful offsets are the borders: 18 is the blue of entry 0, 785 is the red of entry 255, and 786 is the first pixel. Offset 35 pins down the entry discussed above, and offset 793 is row 1, column 2, where 23 is expected and the inverted byte is 232.

A grey picture belongs in the same table, because its pixels begin directly at offset 18. In a picture two columns wide, offset 21 is row 1, column 1. The length reports need cases too: the colour picture without its last byte ends before row 2, column 4, and cut to 100 bytes it ends before the green of entry 27. Inverting all 801 bytes must list eight places and count 793 more.

None of these additional cases runs morvane, so they depend only on the helpers in this file and say nothing new about the program. The five conversions keep their inputs and their expected bytes. The one new dependency is the standard algorithm header, needed for std::min, and the AssertionResult type comes with the GoogleTest header that is already included.

@@ -3,6 +3,7 @@
 // image library when one is at hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,14 +43,26 @@
     return s;
 }
 
+constexpr size_t targa_header_size = 18;
+constexpr size_t map_entry_size = 3;
+
+// The picture a Targa file is expected to hold. Width comes before height, as in the file.
+struct targa {
+    int width, height;
+    std::vector<uint8_t> map;    // blue, green, red of each entry; empty for a grey picture
+    std::vector<uint8_t> image;  // one byte per pixel, from the top row down
+};
+
 // Builds the 18 bytes of a Targa header with 16-bit values low byte first: a map length of 256
 // becomes 0, 1. Image type 1 is colour-mapped and 3 is grey. The final 20h marks rows as stored
 // from the top down, so the pixels follow in the order of the source image.
-std::vector<uint8_t> tga_header(int map_type, int image_type, int map_length, int width, int height)
-{
+std::vector<uint8_t> tga_header(const targa& t)
+{
+    const bool mapped = !t.map.empty();
+    const int map_length = int(t.map.size() / map_entry_size);
     return {0,
-            uint8_t(map_type),
-            uint8_t(image_type),
+            uint8_t(mapped ? 1 : 0),
+            uint8_t(mapped ? 1 : 3),
             0,
             0,
             uint8_t(map_length),
@@ -59,10 +72,10 @@
             0,
             0,
             0,
-            uint8_t(width),
-            uint8_t(width >> 8),
-            uint8_t(height),
-            uint8_t(height >> 8),
+            uint8_t(t.width),
+            uint8_t(t.width >> 8),
+            uint8_t(t.height),
+            uint8_t(t.height >> 8),
             8,
             0x20};
 }
@@ -91,6 +104,9 @@
     return a;
 }
 
+// The whole file: header, colour map if any, pixels.
+std::vector<uint8_t> targa_bytes(const targa& t) { return concat(concat(tga_header(t), t.map), t.image); }
+
 // With at most five columns the column part stays below 16, so no two pixels of these small images
 // are equal and a misplaced one is noticed.
 uint8_t pixel(int row, int col) { return uint8_t(row * 16 + col * 3 + 1); }
@@ -103,6 +119,68 @@
     return p;
 }
 
+// Says what the byte at this offset of the file stands for.
+std::string targa_place(const targa& t, size_t offset)
+{
+    static const char* const fields[targa_header_size] = {
+        "identification length",
+        "colour map type",
+        "image type",
+        "colour map start low byte",
+        "colour map start high byte",
+        "colour map length low byte",
+        "colour map length high byte",
+        "colour map entry bits",
+        "x origin low byte",
+        "x origin high byte",
+        "y origin low byte",
+        "y origin high byte",
+        "width low byte",
+        "width high byte",
+        "height low byte",
+        "height high byte",
+        "pixel bits",
+        "descriptor",
+    };
+    static const char* const components[map_entry_size] = {"blue", "green", "red"};
+    if (offset < targa_header_size) return std::string("header, ") + fields[offset];
+    offset -= targa_header_size;
+    if (offset < t.map.size())
+        return "colour map entry " + std::to_string(offset / map_entry_size) + ", " +
+               components[offset % map_entry_size];
+    offset -= t.map.size();
+    const size_t width = size_t(t.width);
+    return "pixel row " + std::to_string(offset / width) + ", column " + std::to_string(offset % width);
+}
+
+// One lost byte shifts all that follow, so only the first differences are listed and the rest counted.
+constexpr size_t shown_differences = 8;
+
+// Compares every byte, for use in EXPECT_TRUE. A plain comparison of the vectors would print their
+// first 32 elements only, which ends within entry 4 of the colour map.
+testing::AssertionResult same_targa(const std::vector<uint8_t>& got, const targa& want)
+{
+    const std::vector<uint8_t> expected = targa_bytes(want);
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // read_file gives an empty string for a file it cannot read.
+    if (got.empty()) return failure << "the file is missing or empty\n";
+    if (got.size() < expected.size())
+        failure << "the file ends after " << got.size() << " of " << expected.size() << " bytes, before "
+                << targa_place(want, got.size()) << "\n";
+    if (got.size() > expected.size())
+        failure << "bytes after the last pixel: " << (got.size() - expected.size()) << "\n";
+    size_t differing = 0;
+    for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (++differing <= shown_differences)
+            failure << targa_place(want, i) << ": " << int(got[i]) << ", expected " << int(expected[i]) << "\n";
+    }
+    if (differing > shown_differences)
+        failure << "further differing bytes: " << (differing - shown_differences) << "\n";
+    return failure;
+}
+
 // The status of a run that could not do its job.
 constexpr int run_failed = 1;
 
@@ -117,6 +195,58 @@
 }
 
 bool contains(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+
+// The next two tests check same_targa itself and run no program.
+TEST(morvane, targa_comparison_names_the_differing_place)
+{
+    const targa colour{5, 3, colour_map(256), pixels(3, 5)};
+    const targa grey{2, 4, {}, pixels(4, 2)};
+    struct place_case {
+        const targa& want;
+        size_t offset;  // of the one byte that is inverted
+        const char* message;
+    };
+    // The map takes the offsets 18 to 785 of the colour picture; the grey one has its pixels there.
+    const place_case cases[] = {
+        {colour, 2, "header, image type: 254, expected 1\n"},
+        {colour, 12, "header, width low byte: 250, expected 5\n"},
+        {colour, 18, "colour map entry 0, blue: 255, expected 0\n"},
+        {colour, 35, "colour map entry 5, red: 211, expected 44\n"},
+        {colour, 785, "colour map entry 255, red: 0, expected 255\n"},
+        {colour, 786, "pixel row 0, column 0: 254, expected 1\n"},
+        {colour, 793, "pixel row 1, column 2: 232, expected 23\n"},
+        {grey, 2, "header, image type: 252, expected 3\n"},
+        {grey, 21, "pixel row 1, column 1: 235, expected 20\n"},
+    };
+    for (const place_case& c : cases) {
+        std::vector<uint8_t> got = targa_bytes(c.want);
+        EXPECT_TRUE(same_targa(got, c.want));
+        got[c.offset] = uint8_t(got[c.offset] ^ 0xFF);
+        const testing::AssertionResult result = same_targa(got, c.want);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(morvane, targa_comparison_reports_length_and_stays_short)
+{
+    const targa want{5, 3, colour_map(256), pixels(3, 5)};
+    const std::vector<uint8_t> whole = targa_bytes(want);
+    ASSERT_EQ(whole.size(), 801u);
+    auto message = [&](const std::vector<uint8_t>& got) { return std::string(same_targa(got, want).message()); };
+    std::vector<uint8_t> cut = whole;
+    cut.pop_back();
+    EXPECT_EQ(message(cut), "the file ends after 800 of 801 bytes, before pixel row 2, column 4\n");
+    cut.resize(100);
+    EXPECT_EQ(message(cut), "the file ends after 100 of 801 bytes, before colour map entry 27, green\n");
+    EXPECT_EQ(message(concat(whole, {7, 7})), "bytes after the last pixel: 2\n");
+    EXPECT_EQ(message({}), "the file is missing or empty\n");
+    std::vector<uint8_t> inverted = whole;
+    for (uint8_t& b : inverted) b = uint8_t(b ^ 0xFF);
+    const std::string out = message(inverted);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 9) << out;
+    EXPECT_TRUE(contains(out, "further differing bytes: 793\n")) << out;
+}
 
 TEST(morvane, colour_mapped_targa)
 {
@@ -131,9 +261,9 @@
     write_file(dir / "scene.img", concat(std::vector<uint8_t>(7, 0xEE), pixels(3, 5)));
     write_file(dir / "scene.pal", colour_table(256));
     run_result r = morvane(dir, {"scene"});
-    // Width comes before height in the Targa header, so 3 rows of 5 columns are passed as 5, 3.
-    std::vector<uint8_t> want = concat(concat(tga_header(1, 1, 256, 5, 3), colour_map(256)), pixels(3, 5));
-    EXPECT_EQ(bytes(read_file(dir / "scene.tga")), want);
+    // Width comes before height in a targa, so 3 rows of 5 columns are given as 5, 3.
+    const targa want{5, 3, colour_map(256), pixels(3, 5)};
+    EXPECT_TRUE(same_targa(bytes(read_file(dir / "scene.tga")), want));
     EXPECT_TRUE(contains(r.output, "Color Image -- Lut File = 'scene.pal'\n")) << r.output;
     EXPECT_TRUE(contains(r.output, "Image File = 'Scene.IMG'\n")) << r.output;
     EXPECT_TRUE(contains(r.output, "Image Size = 3 rows x 5 columns\n")) << r.output;
@@ -154,7 +284,7 @@
     // its content.
     write_file(dir / "g.p", colour_table(256));
     run_result r = morvane(dir, {"g"});
-    EXPECT_EQ(bytes(read_file(dir / "g.tga")), concat(tga_header(0, 3, 0, 2, 4), pixels(4, 2)));
+    EXPECT_TRUE(same_targa(bytes(read_file(dir / "g.tga")), {2, 4, {}, pixels(4, 2)}));
     EXPECT_FALSE(contains(r.output, "Color Image")) << r.output;
     EXPECT_FALSE(contains(r.output, "Header Bytes")) << r.output;
 }
@@ -176,7 +306,7 @@
     write_file(dir / "w.img", img);
     write_file(dir / "w.p", "");
     morvane(dir, {"w"});
-    EXPECT_EQ(bytes(read_file(dir / "w.tga")), concat(tga_header(0, 3, 0, 3, 2), high));
+    EXPECT_TRUE(same_targa(bytes(read_file(dir / "w.tga")), {3, 2, {}, high}));
 }
 
 TEST(morvane, row_column_header_gives_the_size)
@@ -188,7 +318,7 @@
     write_file(dir / "h.img", concat({2, 0, 3, 0}, pixels(2, 3)));
     write_file(dir / "h.p", "");
     run_result r = morvane(dir, {"h"});
-    EXPECT_EQ(bytes(read_file(dir / "h.tga")), concat(tga_header(0, 3, 0, 3, 2), pixels(2, 3)));
+    EXPECT_TRUE(same_targa(bytes(read_file(dir / "h.tga")), {3, 2, {}, pixels(2, 3)}));
     EXPECT_TRUE(contains(r.output, "Image Size = 2 rows x 3 columns\n")) << r.output;
 }
 
@@ -207,7 +337,7 @@
     // The missing six pixels are expected as 255. The run still counts as a success, so the
     // messages below are the sign that data was lacking.
     px.resize(12, 0xFF);
-    EXPECT_EQ(bytes(read_file(dir / "s.tga")), concat(concat(tga_header(1, 1, 256, 4, 3), colour_map(10)), px));
+    EXPECT_TRUE(same_targa(bytes(read_file(dir / "s.tga")), {4, 3, colour_map(10), px}));
     EXPECT_TRUE(contains(r.output, "Image File ended early: 6 of 12 pixels written as 255\n")) << r.output;
     EXPECT_TRUE(contains(r.output, "Color Table File holds 10 of 256 entries: entries 10 to 255 are grey\n"))
         << r.output;
